The check for name patterns that cannot match the final dot of a name looks only at the character before the closing "$". It therefore flags patterns that do match that dot, such as ".*$", "[a-z.]+$" and "(com\.|net\.)$". It also flags "cost\$", where the dollar is a literal character, and it accepts "what\?$", which demands a literal question mark. Please make it judge repeated dots, sets that list the dot, groups whose last alternative ends in a dot, and escaped characters correctly. "example$" must stay flagged, and "example\.$" and "example\.?$" must stay accepted. False warnings teach administrators to ignore the real ones.

For each member that carries a regular expression, misses_final_dot takes the pattern, requires at least two characters with "$" as the last, and reports it unless the character before "$" is "." or "?". That is right for the simple spellings: "example$" is reported, while "example\.$" and "example\.?$" pass. The cause of the wrong answers is that a single character does not say what the end of a regular expression can match. A "*", a "]" or a ")" only closes something that began earlier, and a backslash changes the meaning of the character after it.

The errors go both ways. "[a-z.]+$" has eight characters, and the one before "$" is "+", so it is reported although the set lists the dot. "cost\$" ends in the character "$" with a backslash before it, so it is reported although that dollar is literal and nothing is anchored. In "what\?$" the character before "$" is "?", so the pattern passes, although the escaped question mark is a literal that no name ending in a dot can supply there.

Adding more characters to the accepted ones would not help. If "*" were accepted next to "?", then ".*$" would pass, but so would "[a-z]*$", which really deserves the warning. Walking backwards from the "$" is awkward too, because whether a backslash escapes anything depends on the backslashes before it, and the start of a set is hard to find from its end. Trying the pattern against a sample name is no option either, since the sample would have to satisfy the rest of the pattern as well.

I therefore read the pattern once from the front and remember whether the last element read can take a dot. A plain "." sets that, an escaped character sets it only when it is the dot, and any ordinary character clears it. The signs "*", "+" and ")" leave it as it is, because they repeat or close what was just read. An unescaped "?" still counts as accepted, as it does now. When the walk reaches an unescaped "$" that is the last character, the answer is the opposite of what is remembered. A pattern without such a "$" is not reported.

Sets need their own small reader, because characters inside them lose their usual meaning. A "]" in first place is a member, and a class such as "[:alnum:]" contains a "]" that does not close the set, so "[[:alnum:].-]$" has to be read past the class to find the dot. I do not treat a backslash inside a set as an escape, because regular expression dialects differ on that. If a set ends too early for that reason, the leftover "]" is read as an ordinary character and the warning simply stays.

With the new reading, "[a-z.]+$" finds the dot in the set, "+" keeps that, and the pattern is accepted. In "cost\$" the backslash takes the dollar with it, the walk ends without meeting an anchor, and nothing is reported. In "what\?$" the escaped question mark clears the state, so the pattern is now reported. That last case is a new warning for a configuration that is silent today, and it is intended.

Where the walk cannot be sure, I keep the warning. A negated set is never credited with the dot, so "[^a-z]$" is reported as before, and so is a counted repetition such as "\.{1}$". A group is judged by its last alternative, which accepts "(com\.|net\.)$" and still reports "(com|net)$". Deciding these remaining forms exactly would take a real parser for the expression language, which is too much for a check of this kind. A lone "$" stays unreported, because the state starts out as accepting.

A test should pin both directions: ".*$", "[a-z.]+$", "[[:alnum:].-]$", "(com\.|net\.)$", "cost\$", "example\.$", "example\.?$" and "$" give no finding, while "example$", "[a-z]*$", "[^.]$", "(com|net)$" and "what\?$" do. "a\\?$" is worth adding as well: there the backslash itself is escaped, so the question mark is a quantifier and the pattern must pass.

@@ -177,8 +177,53 @@
     return found;
 }
 
-// A regular expression ending in "$" after anything but "." or "?" cannot match the
-// names the proxy tests, which always carry their final dot.
+// Reads the set whose "[" p points to and returns its closing "]", or the terminating zero if
+// there is none. *dot tells whether the set lists the dot; a negated set is never credited with it.
+const char *skip_set(const char *p, bool *dot)
+{
+    bool negated = p[1] == '^';
+    bool listed = false;
+    const char *first = p + (negated ? 2 : 1);
+    // A "]" in the first place is a member, and the one of a class like "[:alnum:]" closes only
+    // the class.
+    for (p = first; *p && (*p != ']' || p == first); ++p) {
+        const char *end = p[0] == '[' && p[1] == ':' ? strstr(p + 2, ":]") : nullptr;
+        if (end)
+            p = end + 1;
+        else if (*p == '.')
+            listed = true;
+    }
+    *dot = listed && !negated;
+    return p;
+}
+
+// Whether the expression ends in an anchoring "$" and what stands before it cannot take a dot.
+// Forms that are not understood here count as not taking it.
+bool anchor_misses_dot(const char *p)
+{
+    // Whether the element read last can take a dot. True at first, so a lone "$" is not reported.
+    bool dot = true;
+    for (; *p; ++p) {
+        if (*p == '$' && !p[1])
+            return !dot;
+        if (*p == '\\' && p[1]) {
+            dot = *++p == '.';
+        } else if (*p == '[') {
+            p = skip_set(p, &dot);
+            if (!*p)
+                return false;
+        } else if (*p == '.' || *p == '?') {
+            dot = true;
+        } else if (*p != '*' && *p != '+' && *p != ')') {
+            // The three signs excepted repeat or close what was read before them.
+            dot = false;
+        }
+    }
+    return false;
+}
+
+// A regular expression whose final "$" follows something that cannot take a dot does not match
+// the names the proxy tests, which always carry their final dot.
 bool misses_final_dot(const cfg_list *list)
 {
     // A null list has no members and gives false. The walk stops at the first offending pattern,
@@ -195,12 +240,8 @@
         // expression to judge and are passed over.
         if (m->mflags & MEMBER_RANGE || m->value.re.option == RE_PLAIN_ICASE || !m->value.re.pattern)
             continue;
-        const char *p = m->value.re.pattern;
-        size_t n = strlen(p);
-        // Needing two characters keeps p[n - 2] inside the string, so a lone "$" is not reported.
-        // "example$" is reported, while "example\.$" and "example\.?$" pass because the character
-        // before "$" is "." or "?".
-        if (n >= 2 && p[n - 1] == '$' && p[n - 2] != '.' && p[n - 2] != '?')
+        // "example$" is reported, while "example\.$", "example\.?$" and ".*$" pass.
+        if (anchor_misses_dot(m->value.re.pattern))
             return true;
     }
     return false;
